`get_partitions` and `get_pins` slow down badly when a script passes a long list of exact names. Every name in the design is tested against every given name in turn, so the matching work grows with the product of the two counts. `get_pins` without patterns also builds the name of every pin and then never looks at it. Matching a list of exact names should cost about the same per object however long the list is, and `get_pins` without patterns should skip the name work. Results, their order, the no-match warnings and errors must stay as they are.

Both commands match by walking the objects on the outside and the patterns on the inside. In `MatchPartitions` each entry of `session.Listing()` runs a loop over `patterns`, and in `GetPins` each pin of each owner does the same. The inner loop does not stop at a hit, because it has to record in `matched` every pattern that hits, not only the first one. The cost of a walk that meets no error is therefore the number of objects times the number of patterns.

That is reasonable for a few glob patterns, but scripts often hold exact names, for example read from a file or computed from an earlier result, and pass them all at once. With 10,000 partitions and 2,000 exact names, the present loop in `MatchPartitions` makes 20,000,000 `strcmp` calls, and at most 2,000 distinct names can succeed. `GetPins` is worse per step, since it calls `Matches` for every pair, even when the pattern has no glob character.

The present code already knows about plain names, but uses that knowledge narrowly. The flag `plain` is true only when the search is not hierarchical and every pattern passes `IsPlainName`. With exactly one such pattern, `session.Find` answers from the index. With two or more, `plain` only swaps `Matches` for `strcmp`, which makes each step cheaper but leaves the number of steps as it was. A single glob among the names, or `-hierarchical`, turns even that off.

The need is a lookup that goes from an object's name to the patterns equal to it. I put this in a small class, `PatternSet`, built once per call. It sorts the patterns into plain ones, kept in an `unordered_map` from text to positions, and the others, kept as a list of positions. Its `Match` does one hash lookup for the plain ones and then calls `Matches` for each of the others.

The obvious alternative for partitions is to call `session.Find` once per name. It would avoid the walk altogether, but the results would come out in the order of the patterns, and a name given twice would yield its partition twice. The command returns each partition once, in hierarchy order, so I would have to sort afterwards against the same listing. It would also do nothing for pins or for leaf names. Hashing the patterns keeps the walk, and with it the order and the uniqueness. The single-name shortcut through `session.Find` stays, because there no walk is needed at all.

Splitting the patterns also removes the all-or-nothing condition. Take the patterns `/top/u1` and `/top/v*` on the names `/top`, `/top/u1` and `/top/v1`. Today `plain` is false, so `Matches` runs six times. With the set, each name costs one lookup and one `Matches` call for `/top/v*`, three calls in all, and the same two partitions, `/top/u1` and `/top/v1`, are found.

Treating a plain pattern as an equality test is safe because of what `IsPlainName` demands: no `-regexp`, no `-nocase`, and none of the characters `*`, `?`, `[`, `]` or a backslash. A glob pattern without those characters matches exactly the text it spells. The existing `strcmp` branch relies on the same fact, so I am extending an assumption the code already makes to `-hierarchical` and to pins, rather than introducing a new one.

With `-hierarchical` the subject is the last level from `LeafOf`, and many partitions may share it. If the pattern is `ram` and the names are `/top/a/ram` and `/top/b/ram`, both subjects are `ram`, both lookups succeed, and both partitions are kept, as today. The map is keyed by pattern and not by object, so repeated leaf names are no difficulty.

Repeated patterns do need care. If `/top/u1` is given twice, both positions of `matched` must be set when the partition is found, otherwise the second one would look unmatched and probably draw a false warning. This is why the map holds a list of positions for each text instead of a single one. Conversely, a missing name given twice leaves both positions false, exactly as the present loop does.

Errors keep their behaviour. `Matches` reports one only for a bad regular expression, and with `-regexp` no pattern counts as plain, so all of them go through the second loop in the order given. The first bad one still sets `error`, and `MatchPartitions` still returns false and `GetPins` still returns `TCL_ERROR` at that point. When every pattern is a regular expression or a glob the map is empty, and I skip the lookup so that such calls do not pay for hashing each name.

The map is keyed by `std::string_view` over the text that `Tcl_GetString` returns. That avoids copying thousands of pattern strings, and also avoids building a `std::string` for each lookup of a leaf name, which arrives as a `const char*`. The set is a local of the same function that uses the patterns, and the present loops already read those same pattern objects throughout their walks, so the views ask for no longer a lifetime than the code depends on now.

In `GetPins` there is a second waste next to the first. The variable `name` is built for every pin before `any` is initialised from `patterns.empty()`. Without patterns, `any` is true at once and the string is discarded. On the path without `-of_objects` that string comes from `ShellState::HandleText` followed by `substr`, so at least two strings are made per pin for nothing. Moving the whole name and match step under `!patterns.empty()` removes this, and a pin then goes straight on to the filter.

When `get_pins` does have patterns, I still build the full name through `HandleText`, once per pin. Assembling it from a per-partition prefix would be faster, but would repeat the handle format in a second place, and a difference between the two would make patterns miss silently. Whatever the command does afterwards with patterns that matched nothing works from `matched`, whose meaning and order I leave alone.

Tests should pin down the behaviour rather than the speed. Useful cases are several exact names given out of hierarchy order, which must come back in hierarchy order; a list mixing exact names and a glob that overlap, which must give each partition once; a missing name given twice, which must warn as often as before; and `-hierarchical` with a leaf shared by two partitions. For pins, I would check exact full names, exact pin names with `-of_objects`, no patterns with and without `-filter`, and a bad `-regexp` pattern, which must still fail with the same error.

@@ -1,6 +1,8 @@
 // get_partitions and get_pins: finding objects by name pattern, by the
 // objects they belong to, and by filter.
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Filter.h"
@@ -15,11 +17,58 @@
 
 using Listed = HostProject::DesignProject::Listed;
 
-/// A pattern without glob characters names one partition: found through the
-/// design project's index instead of matched against every name.
+/// A pattern without glob characters matches the one name it spells: it is
+/// looked up instead of matched against every name.
 bool IsPlainName(const char* pattern, const MatchMode& mode) {
   return !mode.regexp && !mode.nocase && !std::strpbrk(pattern, "*?[]\\");
 }
+
+/// The patterns of one command, tried together on one name after another.
+/// The plain names among them are found by hash, so that a long list of
+/// them costs each name one lookup; the others are matched one by one. It
+/// refers to the patterns and their texts, which must outlive it.
+class PatternSet {
+ public:
+  PatternSet(const std::vector<Tcl_Obj*>& patterns, const MatchMode& mode)
+      : m_patterns(patterns), m_mode(mode) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      const char* text = Tcl_GetString(patterns[i]);
+      if (IsPlainName(text, mode)) {
+        m_plain[text].push_back(i);
+      } else {
+        m_others.push_back(i);
+      }
+    }
+  }
+
+  /// Whether any pattern matches `name`; sets `matched` at the position of
+  /// each that does. False with `error` set for a bad regexp.
+  bool Match(Context& context, const char* name, std::vector<bool>& matched, bool& error) const {
+    bool any = false;
+    if (!m_plain.empty()) {
+      const auto same = m_plain.find(name);
+      if (same != m_plain.end()) {
+        any = true;
+        for (const std::size_t i : same->second) matched[i] = true;
+      }
+    }
+    for (const std::size_t i : m_others) {
+      const bool hit = Matches(context, name, m_patterns[i], m_mode, error);
+      if (error) return false;
+      matched[i] = matched[i] || hit;
+      any = any || hit;
+    }
+    return any;
+  }
+
+ private:
+  const std::vector<Tcl_Obj*>& m_patterns;
+  const MatchMode m_mode;
+  /// Where each plain name stands among the patterns: more than one place
+  /// when it is given more than once.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> m_plain;
+  std::vector<std::size_t> m_others;
+};
 
 void WarnNoMatch(const Context& context, const char* noun, const char* pattern) {
   Port_MsgManData::createObject(kFrontEnd, __FILE_NAME__, __LINE__, kPackageVersion)
@@ -90,9 +139,8 @@
                      std::vector<Listed>& found) {
   HostSession::Session& session = context.state.Session();
   std::vector<bool> matched(patterns.size(), false);
-  bool plain = !hierarchical;
-  for (Tcl_Obj* pattern : patterns) plain = plain && IsPlainName(Tcl_GetString(pattern), mode);
-  if (plain && patterns.size() == 1) {
+  if (!hierarchical && patterns.size() == 1 &&
+      IsPlainName(Tcl_GetString(patterns.front()), mode)) {
     // One name: the index answers it without a walk.
     if (PartitionRef named = session.Find(Tcl_GetString(patterns.front()))) {
       found.push_back({nullptr, named.get()});
@@ -100,19 +148,14 @@
     }
   } else {
     bool error = false;
+    const PatternSet set(patterns, mode);
     // Names as the design project's index holds them: the partitions
     // themselves are not read, which keeps large designs out of the cache.
     for (const Listed& listed : session.Listing()) {
       const std::string& name = listed.name->str();
       const char* subject = hierarchical ? LeafOf(name) : name.c_str();
-      bool any = false;
-      for (std::size_t i = 0; i < patterns.size(); ++i) {
-        const bool hit = plain ? std::strcmp(subject, Tcl_GetString(patterns[i])) == 0
-                               : Matches(context, subject, patterns[i], mode, error);
-        if (error) return false;
-        matched[i] = matched[i] || hit;
-        any = any || hit;
-      }
+      const bool any = set.Match(context, subject, matched, error);
+      if (error) return false;
       if (any) found.push_back(listed);
     }
   }
@@ -195,6 +238,7 @@
 
   Tcl_Obj* result = Tcl_NewListObj(0, nullptr);
   Tcl_SetObjResult(context.interp, result);
+  const PatternSet set(patterns, mode);
   std::vector<bool> matched(patterns.size(), false);
   bool error = false;
   for (const PartitionRef& partition : owners) {
@@ -204,17 +248,16 @@
       Object object{partition, {}};
       pins->CurrentItem(object.pin);
       if (!object.pin) continue;
-      // With -of_objects a pattern matches the pin's name, else its full name.
-      const std::string name = of ? object.pin->GetName().str()
-                                  : ShellState::HandleText(object).substr(std::strlen(kPinPrefix));
-      bool any = patterns.empty();
-      for (std::size_t i = 0; i < patterns.size(); ++i) {
-        const bool hit = Matches(context, name.c_str(), patterns[i], mode, error);
+      // Without patterns every pin is taken and no name is made.
+      if (!patterns.empty()) {
+        // With -of_objects a pattern matches the pin's name, else its full name.
+        const std::string name =
+            of ? object.pin->GetName().str()
+               : ShellState::HandleText(object).substr(std::strlen(kPinPrefix));
+        const bool any = set.Match(context, name.c_str(), matched, error);
         if (error) return TCL_ERROR;
-        matched[i] = matched[i] || hit;
-        any = any || hit;
-      }
-      if (!any) continue;
+        if (!any) continue;
+      }
       if (filtered && !Passes(context, filter, object, mode, error)) {
         if (error) return TCL_ERROR;
         continue;
